The calibration overlay draws its outlines and region names at one fixed pixel size, whatever the size of the screenshot. On a 4K or 8K capture the lines become hairlines and the names are too small to read once the picture is scaled to fit a screen. That defeats the purpose of an overlay meant for checking regions by eye.

Outlines and names should grow in proportion on screenshots that exceed 1920x1080 in both width and height. Screenshots that do not should get the same overlay as today, and the marked region bounds must not move at any size.

The loop in calibrate takes each row of REGIONS, computes its bounds with region_bounds and draws two things on the cloned image. The first is a rectangle with a thickness of 2. The second is the region name, at font scale 0.5 with a stroke of 1, placed 4 pixels right of and 18 pixels below the region's top left corner. The bounds follow the image size, but none of those five drawing numbers does.

That is fine on a window of about 1920x1080, where an outline 2 pixels wide and a small label are easy to see. The reader accepts images of up to 8192 pixels a side, though, so an 8K screenshot is legitimate input. On 7680x4320 the rectangle is still 2 pixels wide and the name still has the same few pixels of height. Once a viewer shrinks that picture to a 1920-pixel-wide display, the outline is half a pixel wide and the name is probably unreadable.

The overlay exists so that a person can see whether the fractions land on the right parts of the table. If that person has to zoom in to find a line and then zoom in again to learn which region it belongs to, the tool is not doing its job. So I want the drawing sizes to follow the screenshot in the way the bounds already do.

I derive one factor from the image size and apply it to all five numbers. The reference is 1920x1080, and the factor is the smaller of width / 1920 and height / 1080. I take the smaller ratio because a label has to fit both the width and the height of its region. With the width ratio alone, an ultrawide capture would get labels sized for a much taller window. With the smaller ratio, any label that fits its region at 1920x1080 also fits on a larger screenshot, give or take rounding.

Below the reference I deliberately do not shrink anything. If either ratio is at most 1, the style keeps its base values: 2, 0.5, 1, 4 and 18. Shrinking would make a small screenshot's overlay harder to read, since a font scale under 0.5 is hardly legible and a stroke cannot sensibly go under one pixel. It also means that small and ordinary screenshots get exactly the drawing calls they get today, so any existing check on overlay pixels for such an image should keep passing.

Take hero_cards on a 3840x2160 screenshot. Its left bound is 3840 x 0.42 truncated, which is 1612, and its top bound is 2160 x 0.66 truncated, which is 1425. Today the outline there is 2 pixels wide and the name starts at (1616, 1443) with font scale 0.5. With the factor, which is 2 here, the outline is 4 pixels wide and the name starts at (1620, 1461) with font scale 1.0 and a stroke of 2. Relative to the picture, that is how the region looks at 1920x1080 today.

An ultrawide 3440x1440 screenshot shows the effect of taking the smaller ratio. The width ratio is about 1.79 and the height ratio is about 1.33, so the factor is about 1.33. The outline becomes 3 pixels wide, the font scale about 0.67, and the label offsets 5 and 24. The text stroke rounds back to 1, which suits letters that are only a third larger. A 3440x1080 capture has a height ratio of exactly 1 and therefore keeps the base values.

The whole-pixel values are rounded to nearest, unlike the region bounds, which scaled truncates. Truncation matters for the bounds because the readers cut with them, whereas a line width has no such contract and truncating it would bias every stroke towards thin. At the ultrawide factor above, truncation would leave the outline at 2 pixels although the ideal value is about 2.67. I therefore use a separate small helper and leave scaled alone.

I considered scaling the picture down before drawing, which would also make fixed sizes readable. That would change the dimensions of the file calibrate writes, and a maintainer could no longer read pixel coordinates off it that match the screenshot. I also considered letting the caller choose a size. That would need another parameter on calibrate and another argument in the command line program, which today passes only an image path and an optional output path, for something the image size already determines.

The drawing of one region moves into a helper that takes the overlay, the region and the style. It still calls region_bounds with the dimensions of the overlay, and the overlay is a clone of the image, so the corners of each rectangle stay where they are. The order of the regions is also unchanged, which matters where two outlines coincide and the later one wins. A thicker line does spread further to both sides of a bound, but only in proportion to the larger picture.

Nothing else that a caller relies on has to change. The checks for an unreadable image, the output name and the region lookup are not involved, and get_region_pixels never draws anything. The only visible difference is in the pixels of the overlay file, and only for screenshots larger than 1920x1080 in both directions. The comment at the top of the source should mention the growth, because it describes what the overlay shows.

A test should calibrate a plain 3840x2160 image to a PNG and look at the left edge of hero_cards halfway down, well away from the label. The region's colour should span more columns there than it does on a 1920x1080 image. A second case should check that a 3440x1080 image still gets the thin outline, which pins down the use of the smaller ratio. A third could compare a 400x300 overlay with one drawn from the base numbers, so that the lower limit on the factor cannot be lost unnoticed.

@@ -3,6 +3,8 @@
  * a copy of a screenshot for calibration. region_spec finds a row by name, region_bounds scales
  * its fractions by truncation, and get_region_pixels returns a view that shares the image's
  * pixels. calibrate uses the same region_bounds, so the overlay marks the areas the readers cut.
+ * Its outlines and labels grow with screenshots larger than 1920 x 1080, so they stay readable
+ * when the picture is scaled to fit a screen.
  */
 #include "Image2-Json/table_regions.hpp"
 
@@ -12,12 +14,28 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
 namespace feltwise::readers {
 
 namespace {
+
+// The screenshot size that the base values of OverlayStyle are meant for. Only a screenshot that
+// exceeds it in both directions gets a larger drawing.
+constexpr double OVERLAY_BASE_WIDTH = 1920.0;
+constexpr double OVERLAY_BASE_HEIGHT = 1080.0;
+
+// Sizes used to draw one region on the calibration overlay; the defaults are the base values.
+struct OverlayStyle {
+    int line_width = 2;      // outline of the region, in pixels
+    double font_scale = 0.5; // OpenCV's scale of the label's font
+    int text_width = 1;      // stroke of the label's letters, in pixels
+    int label_right = 4;     // from the region's left bound to the start of the label
+    int label_down = 18;     // from the region's top bound to the label's baseline
+};
 
 // Builds the list quoted in the unknown-region error, names in table order, each in single quotes
 // and separated by ", ".
@@ -36,6 +54,42 @@
 int scaled(int size, double fraction) {
     // For example, 1920 x 0.42 is 806.4, which gives 806.
     return static_cast<int>(static_cast<double>(size) * fraction);
+}
+
+// A drawing size multiplied by `factor` and rounded to the nearest pixel. Region bounds never go
+// through here; they are truncated by scaled.
+int grown(int pixels, double factor) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * factor));
+}
+
+// The drawing sizes for a screenshot of `width` columns and `height` rows.
+OverlayStyle overlay_style(int width, int height) {
+    OverlayStyle style;
+    // The smaller ratio decides, so a label that fits its region at the base size also fits on an
+    // ultrawide or a tall screenshot. For example, 3440 x 1440 gives 1.33, not 1.79.
+    const double factor = std::min(static_cast<double>(width) / OVERLAY_BASE_WIDTH,
+                                   static_cast<double>(height) / OVERLAY_BASE_HEIGHT);
+    // Never shrinks: smaller letters than the base ones are hardly legible.
+    if (factor <= 1.0) {
+        return style;
+    }
+    style.line_width = grown(style.line_width, factor);
+    style.font_scale *= factor;
+    style.text_width = grown(style.text_width, factor);
+    style.label_right = grown(style.label_right, factor);
+    style.label_down = grown(style.label_down, factor);
+    return style;
+}
+
+// Draws the outline and the name of one region on `overlay`, which has the screenshot's size.
+void draw_region(cv::Mat& overlay, const RegionSpec& spec, const OverlayStyle& style) {
+    const cv::Scalar colour(spec.colour.blue, spec.colour.green, spec.colour.red);
+    const RegionBounds b = region_bounds(spec, overlay.cols, overlay.rows);
+    cv::rectangle(overlay, cv::Point(b.left, b.top), cv::Point(b.right, b.bottom), colour,
+                  style.line_width);
+    cv::putText(overlay, std::string(spec.name),
+                cv::Point(b.left + style.label_right, b.top + style.label_down),
+                cv::FONT_HERSHEY_SIMPLEX, style.font_scale, colour, style.text_width);
 }
 
 } // namespace
@@ -98,12 +152,9 @@
         throw NotFoundError("Cannot read image: " + image_path);
     }
     cv::Mat overlay = image.clone();
+    const OverlayStyle style = overlay_style(image.cols, image.rows);
     for (const auto& spec : REGIONS) {
-        const cv::Scalar colour(spec.colour.blue, spec.colour.green, spec.colour.red);
-        const RegionBounds b = region_bounds(spec, image.cols, image.rows);
-        cv::rectangle(overlay, cv::Point(b.left, b.top), cv::Point(b.right, b.bottom), colour, 2);
-        cv::putText(overlay, std::string(spec.name), cv::Point(b.left + 4, b.top + 18),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
+        draw_region(overlay, spec, style);
     }
     const std::string out =
         output_path.empty() ? default_calibration_path(image_path) : output_path;
